When a map or the sea chart passes bad input to the scenery functions, the messages are poor or missing. An unknown model name gives no hint of similar sprites, and a picture that exists but is not a sprite is reported as missing. `shoreline`, `inland`, `sands`, `meadow` and `Crowd::scatter` accept outlines with too few points, a detail of zero or less, or an empty list of choices, and then run into undefined behaviour or meaningless geometry. These inputs should stop with an error that says which function was called and what is wrong with the input. Valid drawings must stay exactly the same.

The only explicit error here is the `std::invalid_argument` for a model name that matches no sprite in "objects". The other requirements exist as comments: the bounding box needs at least one point, `choices` must not be empty, the outline given to `inland` needs at least two points, and detail must not be zero. Nothing enforces them. An artist who breaks one gets undefined behaviour or broken coordinates instead of an explanation.

The lookup has a weakness of its own. Its condition joins library, name and `Picture::Kind::SPRITE` with `&&`, so a picture of another kind with the right name falls through to the same message as a name that does not exist. Someone who reads that "objects" has no sprite of that name will search for a typing error, although the name is correct and the kind is the problem. I split the condition, so that a matching name of another kind is remembered while the search goes on. The search must go on, because a later entry with the same name may still be a sprite, and today that sprite is found.

For a name that is really unknown, the useful hint is what exists nearby. Names such as `bp6_3x3` and `rt2_3x3` end in what looks like a footprint size after an underscore, and that ending is easy to get wrong. I therefore collect sprites in "objects" that begin with the same text up to and including the last underscore. Suppose `bp6_3x3` is the only sprite starting with `bp6_`. Then `model("bp6_4x4", .19)`, once drawn, fails today with `"objects" has no sprite bp6_4x4`. With the new code the message continues with `, but it has bp6_3x3`.

I considered an edit distance over all names, but it needs more code and a threshold that somebody has to tune, while the shared beginning fits how the names are built. The hint stops at five names, because a short beginning such as `t_` may match a long series of trees. A name without an underscore gets no hint: without that guard the beginning would be empty and would match every sprite. The existing wording stays at the front of the message, so anything that looks for that text in the unknown-name case still finds it.

The detail parameter matters because `sands` and `meadow` both multiply their outline by `1 / detail`. With detail 0 that factor is infinite. A coordinate of 60 becomes infinity, a coordinate of 0 becomes not-a-number, and the result is then drawn at scale 0. Under the new code `sands(coast, 0)` throws `sands needs a detail above 0, but got 0.000000` before anything is painted. At the usual .6 the calculation is unchanged: 60 becomes 100 and is drawn at 60 again.

`shoreline` uses detail differently, since it asks `spline` for a gap of `7 * detail`. The kit describes that gap as the approximate distance between the resulting points, so a gap of zero or less has no meaning, and in the worst case the function probably does not finish. At .6 the gap is 4.2, as before. I write the check as `!(detail > 0)` and not as `detail <= 0`, because every ordering comparison with not-a-number is false and only the first form rejects such a value.

For outlines I require three points in all five functions. The comment in `inland` asks for two, because it reads `outline[0]` and `outline[1]`, and the bounding box asks for one. Those are the minimums for avoiding undefined behaviour, not for a sensible result: an outline with two points encloses no area, so no beach, lawn or scattering can follow from it. One shared limit also keeps the message simple. An empty outline given to `meadow`, which today reaches `std::ranges::minmax` on an empty range, now fails with `meadow needs an outline of at least 3 points, but got 0`.

`inland` has a second trap that the comment does not mention. It takes its spacing from the distance between the first two points, so an outline that begins with a repeated point asks `spline` for a gap of 0, however many points it has. I compute that distance at the start, reject it when it is not above zero, and use the same value in the final call. For an outline beginning with (0, 0) and (3, 4) the gap is 5, as it is today.

`Crowd::scatter` needs a check for `choices` as well. With an empty list nothing goes wrong until a foot lies inside the outline and has room, at which point a pick from an empty list probably reads past its end. Whether the fault shows thus depends on chance and on how full the map is. Checking on entry makes it show in every run. The one visible consequence is that a call with an empty list now throws even when `most` is 0 and nothing would have been placed, but the comment already forbids such a list.

I place the checks in the public functions and not in the bounding-box helper or in the scaling of the points. A helper would know only that it received too few points, whereas the public function can put its own name in the message. That matters because one map calls several of these functions in a row with different outlines. I keep `std::invalid_argument`, which the failed lookup already uses, so whatever handles that error can handle these too.

None of the checks calls `rnd`, `jit` or `roll`. That is essential, because the pictures draw their randomness from a sequence, and one extra call would shift the details that follow. Maps that pass outlines from `shoreline` with the default detail should therefore come out the same, and the only cost is a few comparisons per call.

A test should pin the three outcomes of the lookup: an existing sprite is drawn, a picture of another kind is reported as not being a sprite, and an unknown name lists at most five related sprites. It should also cover a detail of 0, a negative detail, outlines of two and three points, a repeated first point for `inland`, and empty `choices`. A comparison of one map's pixels before and after would confirm that valid input is untouched.

@@ -22,6 +22,40 @@
     return points;
 }
 
+// The checks name the function that was called, because one map calls several of them in a row and
+// the message has to lead to the right call. They use no chance, so valid pictures stay the same.
+void checkOutline(const std::string& caller, const Points& outline) {
+    if (outline.size() < 3)
+        throw std::invalid_argument(caller + " needs an outline of at least 3 points, but got " +
+                                    to_string(outline.size()));
+}
+
+// The comparison is negated so that it turns away a detail that is not a number as well.
+void checkDetail(const std::string& caller, double detail) {
+    if (!(detail > 0))
+        throw std::invalid_argument(caller + " needs a detail above 0, but got " + to_string(detail));
+}
+
+// The end of a message about an unknown sprite: up to five sprites that begin like `name` as far as
+// its last underscore, since the size after it is easily mistaken. "bp6_4x4" may give
+// ", but it has bp6_3x3". Empty if there are none.
+std::string alternatives(const Catalogue& catalogue, const std::string& name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return {};
+    const std::string stem = name.substr(0, underscore + 1);
+    std::string found;
+    int left = 5;
+    for (const Picture& picture : catalogue.pictures)
+        for (const Picture::Name& known : picture.names)
+            if (left > 0 && picture.kind == Picture::Kind::SPRITE && known.library == "objects" &&
+                known.name.starts_with(stem)) {
+                found += (found.empty() ? ", but it has " : ", ") + known.name;
+                --left;
+            }
+    return found;
+}
+
 // The list must hold at least one point, because minmax is undefined on an empty range. Points
 // (10, 5) and (40, 25) give {10, 5, 30, 20}.
 Box boundsOf(const Points& points) {
@@ -34,11 +68,18 @@
 // stays valid. Names are compared exactly, and only sprites count.
 const Picture& listed(const std::string& name) {
     static const Catalogue catalogue = listEverything();
+    // A match of another kind does not end the search, as a sprite of that name may still follow.
+    bool otherKind = false;
     for (const Picture& picture : catalogue.pictures)
         for (const Picture::Name& known : picture.names)
-            if (known.library == "objects" && known.name == name && picture.kind == Picture::Kind::SPRITE)
-                return picture;
-    throw std::invalid_argument("\"objects\" has no sprite " + name);
+            if (known.library == "objects" && known.name == name) {
+                if (picture.kind == Picture::Kind::SPRITE)
+                    return picture;
+                otherKind = true;
+            }
+    if (otherKind)
+        throw std::invalid_argument("\"objects\" has " + name + ", but it is not a sprite");
+    throw std::invalid_argument("\"objects\" has no sprite " + name + alternatives(catalogue, name));
 }
 
 } // namespace
@@ -82,10 +123,12 @@
 }
 
 void Crowd::scatter(const Points& outline, double room, const std::vector<Draw>& choices, int most) {
+    checkOutline("scatter", outline);
+    if (choices.empty())
+        throw std::invalid_argument("scatter needs at least one drawing to choose from");
     const Box area = boundsOf(outline);
     // Tries random feet in the bounding box and drops those outside or too close. The limit on
     // attempts ends the loop when the outline is full, so fewer than `most` may be added.
-    // `choices` must not be empty.
     for (int attempt = 0; attempt < 4000 && most > 0; ++attempt) {
         const Point foot{rnd(area.x, area.right()), rnd(area.y, area.bottom())};
         if (!inside(foot, outline) || !isFree(foot, room))
@@ -108,10 +151,17 @@
 }
 
 Points shoreline(const Points& corners, double detail) {
+    checkOutline("shoreline", corners);
+    checkDetail("shoreline", detail);
     return spline(corners, 7 * detail, true);
 }
 
 Points inland(const Points& outline, double distance) {
+    checkOutline("inland", outline);
+    // The result reuses the spacing of the given outline, which is measured at its start.
+    const double gap = dist(outline[0], outline[1]);
+    if (!(gap > 0))
+        throw std::invalid_argument("inland needs an outline whose first two points lie apart");
     Points corners;
     const Points moved = swell(outline, -distance);
     // Thins the outline to roughly 26 corners or somewhat more, so that the jitter makes broad
@@ -120,8 +170,7 @@
     const std::size_t stride = max<std::size_t>(1, moved.size() / 26);
     for (std::size_t i = 0; i + stride / 2 < moved.size(); i += stride)
         corners.push_back(moved[i] + Point{jit(distance / 5), jit(distance / 8)});
-    // Reuses the spacing of the given outline, which therefore needs at least two points.
-    return spline(corners, dist(outline[0], outline[1]), true);
+    return spline(corners, gap, true);
 }
 
 void openSea(Box area, const std::vector<Points>& coasts, double detail) {
@@ -152,15 +201,18 @@
 }
 
 void sands(const Points& coast, double detail) {
+    checkOutline("sands", coast);
+    checkDetail("sands", detail);
     // The outline is enlarged by as much as the drawing is shrunk, so it stays in place while the
-    // texture changes size: at detail .6, 60 becomes 100 and is drawn at 60 again. Detail must not
-    // be zero.
+    // texture changes size: at detail .6, 60 becomes 100 and is drawn at 60 again.
     WITH(at(0, 0, detail)) {
         beach(times(coast, 1 / detail));
     }
 }
 
 void meadow(const Points& edge, double detail) {
+    checkOutline("meadow", edge);
+    checkDetail("meadow", detail);
     const Points large = times(edge, 1 / detail);
     WITH(at(0, 0, detail)) {
         lawn(boundsOf(large), large);
